The gallery's customer name lookup knows the regular customers but not the VIP ones. When a picture carries no name of its own and its id belongs to a VIP, the lookup gives an empty string, as if the customer did not exist. It should give the VIP's display name, so the wall can say whose tattoo it is. Names found for regular customers must stay the same.

The customerName hook takes the manager's charactersConfig, calls GetCharacter(id) and turns a null result into an empty string. CharactersConfig declares that overload as a search of the regular customers alone, and it keeps the VIP templates in a separate public list, vip. A VIP's id therefore gets the same answer as an id that no customer has. GalleryController uses this hook for pictures saved before they carried the customer's name, so an older VIP picture probably ends up on the wall without a proper name.

Calling GetCharacter(true) would be wrong, although it looks close. That overload hands out the next VIP to call in and remembers the choice, so it neither searches by id nor is it free of side effects. Extending GetCharacter(id) itself would change the answer for its other callers, who may rely on a VIP id giving null. I prefer to keep the wider search in the gallery, as a file-local function CustomerNamed next to the design lookup, and to assign it directly to the hook. It still reads GameManager::Instance at each call, so a manager or catalogue that appears or changes later is respected.

Take a catalogue with a regular customer of id "c1" named "Sailor" and a VIP of id "vip_2" named "Duchess". For "c1" the present lambda returns "Sailor", and CustomerNamed returns "Sailor" too, because the regular search comes first and returns at once. For "vip_2" the present lambda gets null and returns an empty string. CustomerNamed goes on to the vip list, matches Id() and returns "Duchess". An unknown id such as "x9" gives an empty string both ways.

The order matters if a regular customer and a VIP ever share an id: the regular one wins, so each name that the hook finds now is still the one it gives. An empty id needs care. A VIP template whose id was never filled in would match it, and a picture with no known customer would then be credited to that VIP, so the function stops before the VIP search when the id is empty. The entries of vip are shared pointers, so a null entry is skipped. If two VIPs share an id, the first in the list is used. A missing manager or catalogue still gives an empty name.

The comment above the hook has to say that both lists are searched, and the hook's signature stays as GalleryController declares it. A test should build the screen with a catalogue holding one regular customer and one VIP, then call customerName with each id and expect the two names. It should also pin an empty string for an unknown id, for an empty id while a VIP has an empty id, and for a call without a manager. A shared id that resolves to the regular customer is worth a case as well.

@@ -396,6 +396,23 @@
     return found->Data();
 }
 
+// The display name of the customer with this id, regular or VIP, in the manager's current
+// catalogue. Empty when there is no manager, no catalogue or no such customer. The regular
+// customers come first, so an id found in both lists names the regular one.
+std::string CustomerNamed(const std::string& id) {
+    const GameManager* manager = GameManager::Instance.get();
+    const CharactersConfig* catalogue = manager ? manager->charactersConfig.get() : nullptr;
+    if (!catalogue) return {};
+    if (const CharacterTemplate* regular = catalogue->GetCharacter(id)) return regular->CharName();
+    // A picture without an id must not be credited to a VIP whose own id was left empty.
+    if (id.empty()) return {};
+    // GetCharacter(id) knows the regular customers alone, and GetCharacter(true) would hand out
+    // the next VIP, so the list is searched here.
+    for (const auto& customer : catalogue->vip)
+        if (customer && customer->Id() == id) return customer->CharName();
+    return {};
+}
+
 // The opening effect: the group fades in over 0.15 s while the card grows from 0.9 to 1.03 and
 // settles at 1 by 0.22 s. Ending at exactly 1 leaves the card at its layout size. The paths are
 // relative to the animated object, which therefore needs a canvas group and a child named Card.
@@ -430,14 +447,9 @@
         return std::max(kWallHeight,
                         2 * kWallPadding + kRowStep * static_cast<float>(rows) - (kRowStep - kPolaroid.y));
     };
-    // An id that no customer has, or a call while there is no manager or catalogue, gives an empty
-    // name rather than an error.
-    controller.customerName = [](const std::string& id) -> std::string {
-        const GameManager* manager = GameManager::Instance.get();
-        const CharactersConfig* catalogue = manager ? manager->charactersConfig.get() : nullptr;
-        const CharacterTemplate* customer = catalogue ? catalogue->GetCharacter(id) : nullptr;
-        return customer ? customer->CharName() : std::string();
-    };
+    // Regular and VIP customers alike. An id that no customer has, or a call while there is no
+    // manager or catalogue, gives an empty name rather than an error.
+    controller.customerName = CustomerNamed;
 
     // The texture of the design's mask, or null if the design is unknown or its mask does not
     // load. The returned pointer shares ownership of the texture, so it stays valid after the
